While a printout or an export is built, the status line shows a bar and a percentage, but it does not say how long the planner still has to wait. On a long report, that makes it hard to choose between waiting and pressing Esc. Once a build has run for several seconds, the status line should also say roughly how much time is left, in a form that does not flicker. Short builds should look as they do today. A message already on the line must keep its place, and no estimate may remain once the run is over.

The need shows in `showProgress`. It receives a value and a total, hands both to the status line's `ShowProgress` as a percentage, and then calls `CheckPrintRun`. Nothing in it measures time, so the planner learns what share of the work is done but not whether the rest takes ten seconds or ten minutes. Both families of report windows pass their builders' counts through this function, so an estimate made here serves the timetable printouts and the report window's exports alike.

The estimate needs state that lives exactly as long as one command of the bar: when the counting began, at which value, and what has been told so far. `Run` already has that lifetime. It is created in the `ButtonClick` handler and its destructor calls `endRun` on every way out, so I let it own the estimate. A new member of the window would need a change to the class declaration and would have to be reset at the start of each command. State in `Run` simply disappears with the run.

`showProgress` is a member of the window and does not know the `Run` object on the stack, so `Run` keeps a static pointer to the run that works now. The constructor sets it, and the destructor restores the outer one after `endRun`, because a `LongRun` may nest. One consequence is easy to miss: the handler declares its object as `const Run run(*this)`. Changing a const object through a stored pointer is undefined behaviour, so that local has to lose its `const`.

The calculation is the plain pace of the steps done: the time spent multiplied by the steps left, divided by the steps done since counting began. I subtract the first value seen because the clock only starts at that call. If a builder first reports 1 rather than 0, that step took place before the clock ran and must not count as work done in no time.

A run can count more than one part, and the report window indeed calls `showProgress` with two different counters. I treat a changed total or a falling value as the start of a new part and restart the clock there. The estimate then covers the current part only, which is also what the percentage beside it describes. Guessing the length of parts that have not begun would need knowledge that this class does not have.

Take a build of 200 steps that starts at 0 and reports step 40 after 30 seconds. Under the present lines the status line receives 40 of 200, which is 20 percent, and nothing else. Under the new lines the time left is 30000 × 160 / 40 = 120000 milliseconds, so the line says "About 2 minutes left." and the same percentage follows.

At the same pace, step 190 comes after 142.5 seconds, and the result is 142500 × 10 / 190 = 7500 milliseconds. That is below the limit of 10 seconds, so the text is withdrawn and only the bar and the percentage remain. A build that reports step 100 of 200 after 3 seconds is below the 5 second threshold and never shows an estimate, so short builds look as they do now.

The text must not flicker. Below 55 seconds I round to the nearest ten seconds, and from there to the nearest minute, so small changes in pace mostly give the same words. `tell` returns early when the words are those already told, which leaves the label alone for most steps. Seconds in the text would look more exact but would jump about, since the steps of a report are not equally heavy.

The order of the calls on the status line matters. The progress bar fills the room to the right of the message that stands when the bar shows. A new message under a bar that is already up could therefore be covered. `tell` first ends the progress display, then sets the text, and `showProgress` calls `ShowProgress` afterwards, so the bar finds its place beside the new words.

The message cell is shared, so ownership needs care. If a message stands and the run has told no estimate yet, `progressed` leaves the message there. The price is that an early message can keep the estimate off the line, which is better than overwriting something the planner has to read. Once an estimate is up, later ones replace it. If the wait text of the long run stands at that moment, the status line keeps the new text back until the wait text's time is over.

Withdrawing at the right moment is the other half. The preview writes "Printing was stopped." when it is closed without printing, and a cleanup that came only at the end of the run would wipe that text. So the estimate is withdrawn at the start of `preview` and of `print`, before anything else can speak, and `runStopped` withdraws it before it writes its own text. After that `told_` is empty, and the withdrawal in `endRun` does nothing.

`endRun` still needs its own withdrawal for a run that fails in the middle of a build, and for an export that calls neither `preview` nor `print`. The limit of 10 seconds helps there too: an export whose last count is just below its total has normally dropped its estimate before it writes a closing message. A coarse count with very slow steps could still hold one at that point, so it has to be checked that such an export does not rely on a closing text in the status line. A failure is probably reported in a message window, so nothing of it should be lost.

I considered putting the words into the printer caption or into a progress window. The caption says something else, and a window would take the focus and cover the page for a piece of secondary information. The status line already carries the progress, so the estimate belongs beside it. With a small helper that returns the status line of a bar, or `nullptr`, the two nested lookups in `showProgress` and `endRun` each become one condition.

A test should pin down that a quick build leaves the message cell empty, that a message present before the build survives it, and that a stopped run ends with "Printing was stopped." on the line. A slower case, with a builder that waits a little over 5 seconds and has much work left, should see the status line hold a text during the build and none after a failure. I would assert on the presence of the text rather than its minutes, because the clock is the real one.

@@ -1,6 +1,7 @@
 #include "shell/PrintoutWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStandardPaths>
@@ -20,6 +21,55 @@
 
 namespace dd::shell {
 
+namespace {
+
+// How long a build counts before the planner is told the time it still needs, and the least
+// time left that is worth telling.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kLeastLeftMs = 10000;
+
+controls::VoStatusLine* StatusLineOf(const controls::VoComndBar* bar) {
+    return bar ? bar->StatusLine() : nullptr;
+}
+
+// The time left in words: to the nearest ten seconds below a minute, else to the nearest
+// minute, so that the text does not change with every step.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 tens = (leftMs + 5000) / 10000;
+    if (tens < 6) return QStringLiteral("About %1 seconds left.").arg(tens * 10);
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes == 1) return QStringLiteral("About 1 minute left.");
+    return QStringLiteral("About %1 minutes left.").arg(minutes);
+}
+
+// How long a build still needs, by the pace of the steps it has counted. A count that falls
+// or gets another total is the next part of the run, with a pace of its own.
+class BuildEstimate {
+  public:
+    // The time left, in milliseconds, at value of total steps; 0 while it is not known yet
+    // or not worth telling.
+    qint64 timeLeft(int value, int total) {
+        if (!clock_.isValid() || total != total_ || value < value_) {
+            clock_.start();
+            first_ = value;
+            total_ = total;
+        }
+        value_ = value;
+        const qint64 spent = clock_.elapsed();
+        if (spent < kEstimateAfterMs || value == first_ || value >= total) return 0;
+        const qint64 left = spent * (total - value) / (value - first_);
+        return left < kLeastLeftMs ? 0 : left;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int first_ = 0;  // the count when the clock started
+    int value_ = 0;
+    int total_ = 0;
+};
+
+}  // namespace
+
 QString ProposedFileName(const QString& name, const QDate& from, const QDate& to,
                          const QString& extension) {
     QString file = name;
@@ -37,17 +87,54 @@
 
 // A run of one of the window's commands (a print, an export, the printer's choice): a long
 // run, as it lets events run and none of them may close the window under it, that gives the
-// document it built back when it leaves, on every way out, a failure's too.
+// document it built back when it leaves, on every way out, a failure's too. While its build
+// counts, it tells the time left on the status line, and it takes back what it told.
 class PrintoutWindow::Run {
   public:
-    explicit Run(PrintoutWindow& window) : window_(window) {}
-    ~Run() { window_.endRun(); }
+    explicit Run(PrintoutWindow& window) : window_(window), outer_(current_) { current_ = this; }
+    ~Run() {
+        window_.endRun();
+        current_ = outer_;
+    }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
+    // The run that works now; nullptr outside one.
+    static Run* Current() { return current_; }
+    // The build of the current run is over: its time left goes from the status line. Called
+    // before the run says anything else there, as it clears the message.
+    static void BuildEnds() {
+        if (current_) current_->tell(QString());
+    }
+
+    // The build stands at value of total steps.
+    void progressed(int value, int total) {
+        const qint64 left = estimate_.timeLeft(value, total);
+        const controls::VoStatusLine* line = StatusLineOf(window_.bar());
+        // A message that is not the run's own estimate keeps its place.
+        if (left > 0 && told_.isEmpty() && line && line->TextSet()) return;
+        tell(left > 0 ? TimeLeftText(left) : QString());
+    }
+
   private:
+    void tell(const QString& text) {
+        if (text == told_) return;
+        controls::VoStatusLine* line = StatusLineOf(window_.bar());
+        if (!line) return;
+        // The bar takes the room right of the message that stands when it shows: it goes
+        // first, and the next step shows it beside the new text.
+        line->endProgress();
+        line->setText(text);
+        told_ = text;
+    }
+
+    static inline Run* current_ = nullptr;
+
     const LongRun guard_;
     PrintoutWindow& window_;
+    Run* const outer_;
+    BuildEstimate estimate_;
+    QString told_;  // the estimate on the status line; empty: none
 };
 
 PrintoutWindow::PrintoutWindow(QWidget* parent, controls::VoComndBar* bar)
@@ -55,7 +142,7 @@
     toolBar_ = new controls::VoComndBarClient(this);
     connect(toolBar_, &controls::VoComndBarClient::ButtonClick, this,
             [this](int type, bool& cancel) {
-                const Run run(*this);
+                Run run(*this);
                 try {
                     // A query or file that failed: reported, nothing shown or printed.
                     if (!reported([&] { ButtonClick(type, cancel); })) core::SetBusy(false);
@@ -85,13 +172,14 @@
 }
 
 void PrintoutWindow::showProgress(int value, int total) const {
-    if (controls::VoComndBar* commandBar = bar())
-        if (controls::VoStatusLine* line = commandBar->StatusLine())
-            line->ShowProgress(value, total, true);
+    // The time left first: the bar is laid beside the message that stands.
+    if (Run* run = Run::Current()) run->progressed(value, total);
+    if (controls::VoStatusLine* line = StatusLineOf(bar())) line->ShowProgress(value, total, true);
     CheckPrintRun();
 }
 
 bool PrintoutWindow::preview(int zoomSlot) {
+    Run::BuildEnds();
     if (preview_) return preview_(zoomSlot);
     // The preview prints the page shown on request: the PDF printer proposes the same file.
     proposeOutputFile();
@@ -107,6 +195,7 @@
 }
 
 bool PrintoutWindow::print() {
+    Run::BuildEnds();
     if (print_) return print_();
     proposeOutputFile();
     const bool printed = PrintPrintout();
@@ -116,10 +205,10 @@
 
 void PrintoutWindow::endRun() {
     ReleasePrintout();
-    // The build's progress is over, however the run ended: no bar or percentage of it stays
-    // beside what the run said last.
-    if (controls::VoComndBar* commandBar = bar())
-        if (controls::VoStatusLine* line = commandBar->StatusLine()) line->endProgress();
+    // The build's progress is over, however the run ended: no time left, bar or percentage of
+    // it stays beside what the run said last.
+    Run::BuildEnds();
+    if (controls::VoStatusLine* line = StatusLineOf(bar())) line->endProgress();
 }
 
 void PrintoutWindow::watchPrintRun() {
@@ -129,6 +218,7 @@
 
 // The run has ended (its document given back, no file written): the page as before it.
 void PrintoutWindow::runStopped() {
+    Run::BuildEnds();
     core::SetBusy(false);
     core::ShowStatusText(QString::fromLatin1(kPrintStoppedText), true);
     if (runFocus_) ui::SafeSetFocus(runFocus_);
